RasterColumns paints the black, white and inverted-copy pen modes one pixel at a time, although their result ignores the pixel underneath just as plain copy's does. Let these modes use the quick row-copying path too, with the same resulting pixels, so tall stretches of columns stay cheap.

In RasterColumns, only pmCopy takes the branch that builds one row of bytes per batch and stores it in all the rows. Every other mode that reaches the batch loop falls through to the nested loops, which call PenSpanUnclipped with a count of 1 for each pixel. That is necessary when the result depends on the destination. By the definitions in TPenMode, however, pmBlack gives 0, pmWhite gives 1 and pmNotCopy gives ~P, so none of the three reads D. Every row of a batch is therefore the same run of bytes under them as well.

I want to translate the pen colour into the colour that the mode stores, and then let the existing row path do the rest. One small predicate says which modes qualify, and one function gives the stored colour. The alternative is to run PenSpanUnclipped on the temporary row, but that row is uninitialised and the call still dispatches for each column. Merging equal neighbouring colours into one span would help only some inputs, and it would still repeat the work on every row.

Take two columns coloured 0x0000FF and 0x112233 over 100 rows under pmNotCopy. Today this makes 200 calls to PenSpanUnclipped, and each row should end up as FF FF 00 EE DD CC. With the change, StoredColour returns 0xFFFF00 and 0xEEDDCC, so row holds those same six bytes once and is then stored in the 100 rows. Under pmWhite the row is six FF bytes, whatever the colours are.

pmNot also ignores the pen, but it reads D, so it has to stay in the per-pixel loop with the other combining modes. For pmCopy, StoredColour returns rgb unchanged, so its bytes remain as they are. I mask the inverted colour to 24 bits to keep it plain RGB. A test should start from a surface that is not black, paint under each of the three modes, and compare every pixel with the value that TPenMode defines. It should include a count larger than kBatch and a clip that cuts off the first columns.

@@ -372,6 +372,21 @@
     std::memcpy(p, pattern, total);
 }
 
+// The modes whose result does not depend on the pixel underneath.
+bool IgnoresPixel(TPenMode mode) {
+    return mode == pmCopy || mode == pmNotCopy || mode == pmBlack || mode == pmWhite;
+}
+
+// The colour such a mode stores for the pen colour rgb.
+TColor StoredColour(TColor rgb, TPenMode mode) {
+    switch (mode) {
+        case pmBlack: return 0;
+        case pmWhite: return 0xFFFFFF;
+        case pmNotCopy: return ~rgb & 0xFFFFFF;
+        default: return rgb;
+    }
+}
+
 }  // namespace
 
 void RasterColumns(TSurface& surface, const TRect& clip, std::int64_t left, std::int64_t top, std::int64_t bottom,
@@ -383,16 +398,16 @@
     const std::int64_t x0 = visible.Left, x1 = visible.Right, y0 = visible.Top, y1 = visible.Bottom;
     const TColor* colors = rgb + (x0 - left);
     const std::size_t stride = surface.Stride();
-    // Columns in batches whose row of pixels fits on the stack; with the copy mode every row of a
-    // batch is the same run of bytes.
+    // Columns in batches whose row of pixels fits on the stack; with a mode that ignores the pixel
+    // underneath every row of a batch is the same run of bytes.
     constexpr std::int64_t kBatch = kMaxRun / 3;
     for (std::int64_t from = x0; from < x1; from += kBatch) {
         const std::int64_t n = std::min(kBatch, x1 - from);
         const TColor* batch = colors + (from - x0);
         std::uint8_t* const first = surface.PixelAt(from, y0);
-        if (mode == pmCopy) {
+        if (IgnoresPixel(mode)) {
             std::uint8_t row[kMaxRun];
-            for (std::int64_t i = 0; i < n; ++i) StorePixel(row + i * 3, batch[i]);
+            for (std::int64_t i = 0; i < n; ++i) StorePixel(row + i * 3, StoredColour(batch[i], mode));
             const std::size_t bytes = static_cast<std::size_t>(n) * 3;
             const std::size_t rows = static_cast<std::size_t>(y1 - y0);
             if (bytes == stride && rows * bytes >= 2 * kPatternBytes) {
@@ -403,6 +418,7 @@
             continue;
         }
         std::uint8_t* line = first;
+        // What the other modes leave depends on the pixel underneath: each one is combined in turn.
         for (std::int64_t y = y0; y < y1; ++y, line += stride) {
             std::uint8_t* p = line;
             for (std::int64_t i = 0; i < n; ++i, p += 3) PenSpanUnclipped(p, 1, 3, batch[i], mode);
